The NPY output of the table writer manages its file by hand. It keeps a raw C `FILE*`, closes it in two places, clears the pointer so that it is not closed twice, and carries its own checks and error messages. The same source file already has a stream class that owns a file and closes it by itself, and the JSON output uses that class. The NPY output should rest on the same footing, and the JSON and NPY outputs should share one checked way of writing. The bytes written and the form of the error messages must stay as they are.

`NpySink` is written against C stdio. Its constructor calls `std::fopen` and `std::setvbuf`, its destructor calls `std::fclose` if the pointer is still set, and `Finish` closes the file as well. To keep those two closes apart, `Finish` has to set `m_file` to null after closing. Two comment lines exist only to explain this. Nothing there is wrong today, but whoever touches the class has to keep that bookkeeping intact.

A few classes earlier, `FileStream` already solves the same problem. It opens a `std::ofstream` with binary and trunc, throws the same "cannot create" message if that fails, installs a buffer of 1 << 20 bytes, and offers `CloseFile`, which throws if the close fails. The stream closes its file on destruction. `JsonSink` relies on it, so the file has two idioms for one job, and the C one is the more laborious.

The plan is therefore to derive `NpySink` privately from `FileStream` and publicly from `MatrixSink`, in that order. The constructor then only passes the path to both bases. The hand-written destructor, the null check and the resetting of the pointer all become unnecessary, because `std::ofstream` owns the handle and knows whether it is open.

I considered keeping `FILE*` and wrapping it in a `std::unique_ptr` with a closing deleter. That would remove the destructor, but `Finish` would still have to release the pointer and check the result of `std::fclose` itself, since a deleter cannot report a failed close. It would also leave stdio next to streams. Reusing `FileStream` removes more code and adds no new concept.

`FileStream` lacks a checked write. `JsonSink` has its own in `Put`: write the text, test the stream, and throw "cannot write" with `std::strerror(errno)`. `NpySink` needs exactly that as well, so the check belongs in `FileStream` as `Write`. `Put` can then go, and its three calls become calls to `Write`. The message is built in one small function, `WriteFailed`, which `CloseFile` uses too.

`Write` takes a `std::string_view`, which fits all of its inputs without a second overload. The JSON text is a `std::string` or the literal that closes the document, and the NPY header is a `std::string` whose NUL bytes survive because the view carries the length. A matrix row is a view over the floats' own memory. The only new include is `<string_view>`, and `<cstdio>` is no longer needed once the stdio calls are gone.

The NPY format needs one more thing: the row count is known only at the end, so the header has to be written a second time over the first one. Today `Finish` does this with `std::fflush`, `std::fseek` and `std::fwrite` chained by `&&`. The stream counterpart is `seekp(0)` followed by a write. I put the pair into `FileStream` as `WriteAtStart`, so that the reasoning about a failed seek sits beside the stream it concerns.

That reasoning is short. `seekp` on a file stream first hands the buffered bytes to the file and then moves the position, so no separate flush is needed. If either step fails, the stream gets its failbit. The following `Write` does nothing on a failed stream, and its test then throws. A failed flush thus cannot pass unnoticed, and no explicit check between the two calls is required.

Take a table without the image column, with two features and three rows. The matrix width is 3. Under the present code `Start` writes a header for 0 rows and 3 columns, each `Append` calls `std::fwrite` with 3 elements of 4 bytes, and `Finish` puts a header for 3 rows and 3 columns over the first. The header is always 128 bytes, so the file ends up at 128 + 36 = 164 bytes. With the new code each row is a view of 3 * sizeof(float) = 12 bytes, and the same header is written at position 0, so the file is the same 164 bytes. With no rows at all, both versions leave just the header, with shape (0, 3).

Now take a disk that fills up while the last buffered rows are flushed in `Finish`. Today `std::fflush` fails, the rest of the chain is skipped, the file is closed, and then `Failed` reads `errno`. Afterwards `seekp` fails, `Write` throws, and the message again reads path, ": cannot write: " and the system's reason. One subtle point improves: today `std::fclose` runs between the failing step and the reading of `errno`, so it could in principle overwrite the reason. In the new code no further file operation comes in between.

When `Finish` throws that way, the file stays open a little longer than today, until the sink is destroyed. That is harmless, because `std::ofstream` closes it then. The writer's destructor probably drops its sinks before the temporary files are removed, which is the order this relies on, and the JSON output already depends on the same thing.

Deriving from both bases brings one trap: `FileStream` has an `m_path`, and `MatrixSink` has one too, which the present `NpySink` uses in its messages. An unqualified `m_path` inside `NpySink` would then be ambiguous and would not compile. The new class never names it, since all messages about the file come from `FileStream`. I leave a comment on the class for the next person who wants the path there. Buffering stays at 1 << 20 bytes, although a stream library may pass a long row straight to the system instead of copying it into the buffer. That would cost some extra calls for very wide tables and change no bytes.

Two comments become false and need mending. The one on the NPY descr says the rows are written by `fwrite`; what matters is that each row goes out as the bytes its floats have in memory, so it should say that. The one on `FileStream` says it serves the sinks that write text, which no longer holds once the binary matrix uses it. It is also a good place to state that the stream closes the file by itself.

Tests should pin the bytes rather than the mechanism. For the three-row table above, the first 128 bytes should equal `NpyMatrixHeader(3, 3)` and the remaining 36 the row floats, including a NaN to show that values pass through untouched. An empty table should give exactly `NpyMatrixHeader(0, 3)`. A JSON output of the same table, compared as whole text, covers the calls that move from `Put` to `Write`. No signature in the header changes, so the batch and table commands compile and behave as before.

@@ -11,10 +11,10 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include "Errors.h"
 #include "TiffIO.h"
@@ -36,8 +36,8 @@
 }  // namespace
 
 std::string NpyMatrixHeader(uint64_t rows, uint64_t columns) {
-    // The descr follows the machine's byte order because the rows are written as raw floats by
-    // fwrite.
+    // The descr follows the machine's byte order because each row is written as the bytes its
+    // floats have in memory.
     const char* descr = std::endian::native == std::endian::little ? "<f4" : ">f4";
     std::string dict = std::string("{'descr': '") + descr + "', 'fortran_order': False, 'shape': (" +
                        std::to_string(rows) + ", " + std::to_string(columns) + "), }";
@@ -122,7 +122,8 @@
     std::string m_line;
 };
 
-// Opens a stream on a temporary file for the sinks that write text.
+// A temporary file open for writing, for the sinks that produce its bytes themselves, be it text
+// or the NPY matrix. The stream owns the file: it is closed with the sink if CloseFile never ran.
 class FileStream {
 protected:
     explicit FileStream(const std::string& path) : m_path(path) {
@@ -133,9 +134,24 @@
         m_file.open(path, std::ios::binary | std::ios::trunc);
         if (!m_file) throw ImageIOError(path + ": cannot create: " + std::strerror(errno));
     }
+    // Throws when this write fails, and also when the stream had already failed before it.
+    void Write(std::string_view bytes) {
+        m_file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        if (!m_file) WriteFailed();
+    }
+    // Overwrites the start of the file with bytes; what lies behind them stays.
+    void WriteAtStart(std::string_view bytes) {
+        // seekp first hands the buffered bytes to the file. If that or the seek itself fails, the
+        // stream is left failed and Write throws.
+        m_file.seekp(0);
+        Write(bytes);
+    }
     void CloseFile() {
         m_file.close();
-        if (!m_file) throw ImageIOError(m_path + ": cannot write: " + std::strerror(errno));
+        if (!m_file) WriteFailed();
+    }
+    [[noreturn]] void WriteFailed() const {
+        throw ImageIOError(m_path + ": cannot write: " + std::strerror(errno));
     }
     std::string m_path;
     std::vector<char> m_buffer = std::vector<char>(1 << 20);
@@ -165,7 +181,7 @@
         line += shape.withImage ? "\"image\", \"label\"" : "\"label\"";
         for (const std::string& name : shape.features) line += ", " + Quoted(name);
         line += "],\n\"rows\": [";
-        Put(line);
+        Write(line);
     }
     void Row(const std::string& image, uint64_t, uint32_t label, const float* features) override {
         // The first row has no leading comma; an empty table gives "rows": [ followed by the ]}
@@ -179,18 +195,14 @@
             m_line += std::isfinite(features[c]) ? FormatFloat(features[c]) : "null";
         }
         m_line += ']';
-        Put(m_line);
+        Write(m_line);
     }
     void Finish() override {
-        Put("\n]}\n");
+        Write("\n]}\n");
         CloseFile();
     }
 
 private:
-    void Put(const std::string& text) {
-        m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!m_file) throw ImageIOError(m_path + ": cannot write: " + std::strerror(errno));
-    }
     std::size_t m_columns = 0;
     bool m_withImage = false, m_first = true;
     std::string m_line;
@@ -242,38 +254,22 @@
     std::vector<float> m_row;
 };
 
-class NpySink : public MatrixSink {
-public:
-    explicit NpySink(const std::string& path) : MatrixSink(path) {
-        m_file = std::fopen(path.c_str(), "wb");
-        if (!m_file) throw ImageIOError(path + ": cannot create: " + std::strerror(errno));
-        std::setvbuf(m_file, nullptr, _IOFBF, 1 << 20);
-    }
-    ~NpySink() override {
-        if (m_file) std::fclose(m_file);
-    }
+// Both bases have an m_path, so the name is ambiguous in this class; the messages about the file
+// come from FileStream.
+class NpySink : private FileStream, public MatrixSink {
+public:
+    explicit NpySink(const std::string& path) : FileStream(path), MatrixSink(path) {}
     void Finish() override {
         // The row count is known now: the header is written again, same length.
-        const std::string header = NpyMatrixHeader(m_rows, Width());
-        const bool ok = std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_SET) == 0 &&
-                        std::fwrite(header.data(), 1, header.size(), m_file) == header.size();
-        // The file is closed and m_file cleared even when a step failed, so the destructor does
-        // not close it again.
-        const int closed = std::fclose(m_file);
-        m_file = nullptr;
-        if (!ok || closed != 0) Failed();
-    }
-
-private:
-    void Start(const TableShape&, std::size_t columns) override {
-        const std::string header = NpyMatrixHeader(0, columns);
-        if (std::fwrite(header.data(), 1, header.size(), m_file) != header.size()) Failed();
-    }
+        WriteAtStart(NpyMatrixHeader(m_rows, Width()));
+        CloseFile();
+    }
+
+private:
+    void Start(const TableShape&, std::size_t columns) override { Write(NpyMatrixHeader(0, columns)); }
     void Append(const float* row) override {
-        if (std::fwrite(row, sizeof(float), Width(), m_file) != Width()) Failed();
-    }
-    [[noreturn]] void Failed() { throw ImageIOError(m_path + ": cannot write: " + std::strerror(errno)); }
-    std::FILE* m_file = nullptr;
+        Write(std::string_view(reinterpret_cast<const char*>(row), Width() * sizeof(float)));
+    }
 };
 
 class TiffSink : public MatrixSink {
